Painted icons on a selected row are drawn with the same outlines as on an unselected one. With a light palette whose selection colour is dark blue, the dark outlines of a folder or user icon nearly vanish into the highlight. Icons requested in selected mode should use the inks that suit the palette's active selection colours, so they stay readable. Normal and disabled icons should look as they do today.

PaintedIconEngine::pixmap receives the icon mode and puts it in the cache key, but it only acts on the mode when it is QIcon::Disabled. A QIcon::Selected request therefore gets its own cache entry holding the same drawing as QIcon::Normal. The inks come from CurrentInks, which asks theme::IsDark about the application palette as a whole. That answer fits the normal background of a window, but a selected row is painted in the palette's Highlight colour, which can be dark in a light palette. The account tree and the users window both put these icons in rows, and item views probably request the selected mode for them.

The palette already says which side a highlight is on, because it pairs Highlight with HighlightedText. If the text is brighter than the highlight, light lines are right; otherwise dark ones are. I prefer comparing the two to testing Highlight against a fixed threshold, since mid-tone blues would make any threshold arbitrary. Tinting the finished pixmap through the style, as the disabled branch does, would also wash over the gold, red and green fills without making the outlines contrast. Choosing between kLightInks and kDarkInks keeps those fixed colours and keeps each ink with its matching paper.

The paint functions read their colours through Ink() and Paper(), so the chosen pair has to be in force while DrawIcon runs. InkScope does exactly that and restores the previous pair afterwards. The dark flag in the cache key must come from the same choice. Otherwise, a palette switch that changes only the selection colours would keep returning the old selected pixmap. The mode is already in the key, so normal and selected drawings cannot be mixed up. If an InkScope is already active, its pair should still win in selected mode too, as it does now.

Take a light palette with Highlight at (0, 0, 128) and white HighlightedText. Today a selected icon is outlined in (30, 48, 96), whose qGray value is 49 against 20 for the highlight, so the line is barely visible. With the new choice, white at 255 exceeds 20, kDarkInks is used, and the outline becomes (200, 212, 240) with a qGray value of 212. If the highlight is instead a pale (200, 225, 250) with black text, 0 does not exceed 220, so kLightInks is used, even when the palette is otherwise dark.

The engine is told the mode but not whether the view has focus, so I read the Active colour group explicitly. A style that gives unfocused selections a very different shade would still get the active choice. A test should set the first palette and compare EllipsisIcon in both modes, since its dots are pure ink: dark in normal mode and light in selected mode. It should then change only the two selection colours and request the selected pixmap from the same icon again, which pins the cache key.

@@ -62,11 +62,23 @@
 };
 
 // A held pair wins over the palette; otherwise theme::IsDark on the application palette decides.
-// PaintedIconEngine compares the returned address with &kDarkInks, so this must return one of the
-// objects by reference.
+// InksFor passes the result on to PaintedIconEngine, which compares its address with &kDarkInks, so
+// this must return one of the objects by reference.
 const Inks& CurrentInks() {
     if (heldInks) return *heldInks;
     return theme::IsDark(QApplication::palette()) ? kDarkInks : kLightInks;
+}
+
+// The inks for an icon shown in `mode`. A selected icon lies on the palette's highlight, which may
+// be dark in a light palette or light in a dark one, so the highlight's own text colour decides
+// there: text brighter than the highlight calls for light lines. A held pair still wins.
+const Inks& InksFor(QIcon::Mode mode) {
+    if (heldInks || mode != QIcon::Selected) return CurrentInks();
+    const QPalette palette = QApplication::palette();
+    // The engine is not told whether the view has the focus, so the active colours stand for both.
+    const int highlight = qGray(palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::HighlightedText).rgb());
+    return text > highlight ? kDarkInks : kLightInks;
 }
 
 }  // namespace
@@ -129,13 +141,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const Inks& inks = InksFor(mode);
         // Identity with kDarkInks, not the palette, decides the key, so under a light InkScope a
-        // dark desktop still gets the light drawing.
-        const bool dark = &CurrentInks() == &kDarkInks;
+        // dark desktop still gets the light drawing, and a selected icon follows a change of the
+        // highlight alone.
+        const bool dark = &inks == &kDarkInks;
         // State is left out of the key because paint_ never looks at it; On and Off share one
         // pixmap.
         const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), dark);
         if (const auto it = drawn_.find(key); it != drawn_.end()) return it->second;
+        // paint_ takes its colours from Ink() and Paper(), so the chosen pair is held while it runs.
+        InkScope held(inks);
         QPixmap pixmap = DrawIcon(size, paint_);
         // Disabled pixmaps take the style's greyed version of the drawing, made with the current
         // palette; without an application object the plain drawing is kept.
